Several command-line errors do not say what was wrong. A refused `--lines` or `--drive` value and a surplus start argument are not repeated in the message, an unreadable `--keys-file` is reported without a reason, and a bad token in such a file is reported without the file's name. `--lines 25x` is even accepted as 25. These messages should show the offending argument, the key script's file, and the host's reason where there is one. `--lines` should refuse trailing text. This matters most when a script builds the command line. Exit status 2 and the existing wording should stay recognisable.

The argument errors go through `usage_error`, which prints one message and then `USAGE` on stderr and returns 2. That shape is fine; the problem is how little the callers put into the message. For `--lines 40` the user reads "--lines needs 20, 25 or 31", and for `--drive C:/work` the user reads "--drive needs X=PATH". Neither repeats the value that was refused. When a shell script or a variable produced that value, the message leaves the user guessing what actually arrived.

`--lines` also has a real hole in its check. It converts with `std::atoi`, which stops at the first character that is not a digit and says nothing about it. So `--lines 25x` gives 25, passes the list of allowed counts and starts the program as if nothing were wrong. The comment there covers text that is no number, which gives 0 and is rejected, but not a number followed by something else. In addition, `atoi` has no defined result for a number too large for its type.

I use `std::strtol` with an end pointer instead, and require that the conversion stopped at the terminating NUL. With `25x`, `end` points at the `x`, so the value is refused with "--lines needs 20, 25 or 31, not '25x'". With `25`, `end` is at the NUL, the count is in the list, and `options.lines` becomes 25 as before. An empty value converts to 0 with `end` already at the NUL, and the list still refuses it. An oversized number is clamped to the limit of `long`, which is not in the list either. I compare the `long` before narrowing it to `int`, so no large value can wrap round into an allowed one.

Comparing the text with the three literal strings would be shorter, but it would also refuse forms that `atoi` takes today, such as a leading blank or a plus sign. Those are harmless, and `strtol` treats them the same way, so only the trailing text changes its result.

For `--drive`, one condition currently covers both a missing value and a malformed one. They have to be separated, because when the value is missing `v` is still null and there is nothing to quote. The missing case keeps the short message, and the malformed case appends the value in quotes. The test itself does not change: at least three characters, with `=` in second place. The letter is still not checked at this point, and the comment goes on saying so.

The key script file has two gaps. When `read_key_script_file` fails, it returns only false, and its header promises nothing about `errno`. Printing `strerror(errno)` straight after it could therefore show a stale or unrelated reason. I would rather ask the host separately: if `access` with `R_OK` fails, its `errno` is trustworthy and goes into the message. For a file that does not exist, the line then ends in the host's text for `ENOENT`. If `access` succeeds although the read failed, the message stays as it is today, because a missing reason is better than a wrong one.

The other gap shows up later, in the headless branch of `main`. `parse_key_script` describes the bad token in `error`, but by then the script is only a string and its origin is lost. I let `parse_arguments` also hand back the name of the file, and `main` puts that name in front of the error when there is one. Since `--keys` and `--keys-file` write to the same `script` and the later option wins, `--keys` has to clear the file name. Otherwise a typed script could be blamed on a file that was not used.

A second start argument is refused today with "only one directory or file may be given". Often the cause is an unquoted path with a blank in it: `quen My Files` arrives as two arguments. Naming both, as in "not both 'My' and 'Files'", makes that obvious at once. The quotes also help with an empty or blank value, which would otherwise be invisible in the message.

With so many messages now being joined strings, I make `usage_error` take a `const std::string&`. The literals still convert, the unknown-option call no longer needs its `c_str()`, and the comment explaining how long that temporary lives can go. In each extended message the present wording stays intact, and the new details are added before or after it. Anything that searches stderr for the known phrases should therefore still find them.

Tests should pin down that `--lines 25x` ends with status 2 and quotes `25x`, while `--lines 25` is still accepted. They should also check that a missing `--drive` value gives the short message and a malformed one is quoted. For key scripts, the useful cases are a missing file, a bad token in a file, and the same bad token given through `--keys` after a valid `--keys-file`, where no file name may appear.

@@ -56,12 +56,14 @@
 
 // Gives back the exit status 2, so that a caller can report the error and leave in one return
 // statement.
-int usage_error(const char* message) {
-    std::fprintf(stderr, "quen: %s\n%s", message, USAGE);
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "quen: %s\n%s", message.c_str(), USAGE);
     return 2;
 }
 
-int parse_arguments(int argc, char** argv, HostOptions& options, std::string& script) {
+// `script_file` gets the name of the file the script was read from, for errors found in the script
+// later; it is empty when the script in use came from --keys.
+int parse_arguments(int argc, char** argv, HostOptions& options, std::string& script, std::string& script_file) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto value = [&](const char*& out) {
@@ -78,28 +80,39 @@
         } else if (std::strcmp(a, "--lines") == 0) {
             if (!value(v))
                 return usage_error("--lines needs 20, 25 or 31");
-            // Text that is no number gives 0, which the list of allowed counts rejects; 0 is thus
-            // left to mean that no count was given.
-            options.lines = std::atoi(v);
-            if (options.lines != 20 && options.lines != 25 && options.lines != 31)
-                return usage_error("--lines needs 20, 25 or 31");
+            // The number must reach to the end of the value, so "25x" is refused. Text that is no
+            // number gives 0, which the list of allowed counts rejects; 0 is thus left to mean that
+            // no count was given.
+            char* end = nullptr;
+            const long lines = std::strtol(v, &end, 10);
+            if (*end != '\0' || (lines != 20 && lines != 25 && lines != 31))
+                return usage_error(std::string("--lines needs 20, 25 or 31, not '") + v + "'");
+            options.lines = int(lines);
         } else if (std::strcmp(a, "--keys") == 0) {
             if (!value(v))
                 return usage_error("--keys needs a script");
             script = v;
+            script_file.clear();
         } else if (std::strcmp(a, "--keys-file") == 0) {
             if (!value(v))
                 return usage_error("--keys-file needs a file");
             if (!read_key_script_file(v, script)) {
-                std::fprintf(stderr, "quen: cannot read the key script %s\n", v);
+                // The reader tells only that it failed, so the host is asked for the reason. When
+                // it has none to give, the message goes without one.
+                std::string reason;
+                if (access(v, R_OK) != 0)
+                    reason = std::string(": ") + std::strerror(errno);
+                std::fprintf(stderr, "quen: cannot read the key script %s%s\n", v, reason.c_str());
                 return 2;
             }
+            script_file = v;
         } else if (std::strcmp(a, "--drive") == 0) {
-            // The value is fetched first, so v is not null when its length is taken. Three
-            // characters are the least that hold a letter, '=' and some path: "A=/" passes, "A="
-            // does not. The letter itself is not checked here.
-            if (!value(v) || std::strlen(v) < 3 || v[1] != '=')
+            if (!value(v))
                 return usage_error("--drive needs X=PATH");
+            // Three characters are the least that hold a letter, '=' and some path: "A=/" passes,
+            // "A=" does not. The letter itself is not checked here.
+            if (std::strlen(v) < 3 || v[1] != '=')
+                return usage_error(std::string("--drive needs X=PATH, not '") + v + "'");
             options.drives.push_back(v);
         } else if (std::strcmp(a, "--child-log") == 0) {
             if (!value(v))
@@ -115,14 +128,15 @@
             // result.
             return 0;
         } else if (a[0] == '-' && a[1] == '-') {
-            // The joined string lives until the call returns, long enough for its c_str() to be
-            // printed. Only two dashes mark an unknown option; "-x" falls through and is taken as
-            // the start argument.
-            return usage_error((std::string("unknown option ") + a).c_str());
+            // Only two dashes mark an unknown option; "-x" falls through and is taken as the start
+            // argument.
+            return usage_error(std::string("unknown option ") + a);
         } else if (options.start_argument.empty()) {
             options.start_argument = a;
         } else {
-            return usage_error("only one directory or file may be given");
+            // Both are named: a path with a blank in it that was not quoted is easily seen so.
+            return usage_error("only one directory or file may be given, not both '" + options.start_argument +
+                               "' and '" + a + "'");
         }
     }
     return -1;
@@ -179,7 +193,8 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     HostOptions& options = host_options();
     std::string script;
-    const int result = parse_arguments(argc, argv, options, script);
+    std::string script_file;
+    const int result = parse_arguments(argc, argv, options, script, script_file);
     if (result >= 0)
         return result;
 
@@ -221,8 +236,9 @@
         std::string error;
         // Parsed before the machine is powered on, so a bad script ends the run with nothing
         // started.
+        // The error describes the bad token; a script read from a file has the file named too.
         if (!parse_key_script(script, tokens, error))
-            return usage_error(error.c_str());
+            return usage_error(script_file.empty() ? error : script_file + ": " + error);
         // Makes date and time follow the retrace count instead of the host, so that a script gives
         // the same screens on each run.
         settings.clock = ClockMode::Virtual;
